A tab- or pipe-separated file saved as UTF-16, as spreadsheet programs often do, is accepted today when its byte order mark is present. The header then holds field names full of NUL bytes, and nothing tells the user why. Opening such a file should fail with an error that says which UTF-16 byte order was found and that UTF-8 is expected. Other input should read as before.

Both `ReadHeader` functions take the first line from `scanner_.Scan` and pass it straight to `splitLine`, which cuts it at a single byte, `'\t'` or `'|'`. The only failures they know are a scanner error and an empty input. UTF-16 text has neither problem: its line feed and separators contain the same byte values as in UTF-8, with a NUL byte beside each one. The splitting therefore appears to work, and the damage ends up in the names.

Take a little-endian TSV file whose header is `id`, a tab and `name`. Its bytes start with FF FE, then 69 00 64 00 09 00 6E 00 and so on. Today `header_` gets two names: the six bytes FF FE 69 00 64 00, and a nine-byte name that starts with the NUL left over from the tab. `ReadHeader` returns ok, so an import probably fails much later on an unknown field, or stores the wrong names. With the check in place, the same input makes `ReadHeader` return "input is UTF-16LE text (by its byte order mark), expected UTF-8". A big-endian file, starting with FE FF, gets the same text with UTF-16BE. A plain `id`, tab, `name` header still gives the names `id` and `name`.

I want the check in `LineScanner`, as a `ScanHeader` method that wraps `Scan`, because both readers need exactly the same rule and already repeat the same choice between the scanner error and `EndOfInput()`. That choice moves into the method too, so each `ReadHeader` only forwards a status. Putting the test inside `Scan` would need a flag for the first line and a branch on every row, for something that can only happen once. Converting the text to UTF-8 would be friendlier, but it belongs in front of the line splitting, as a layer over the byte source, and is a much larger change. A clear refusal already tells the user what to do.

The order of the tests matters a little. `Scan` runs first, so a read failure, an overlong first line or an empty input still reports its existing error. A file that holds nothing but the two mark bytes is refused, where today it yields one column with a two-byte name. Neither byte pair can occur in valid UTF-8, so no properly encoded header is rejected. UTF-16 without a mark is still read as it is now, since recognising it would mean guessing. UTF-32LE text also starts with FF FE and would be reported as UTF-16LE; the label is off, but the advice to supply UTF-8 still holds.

A test should open both readers on a little-endian and a big-endian header and compare the full error text. It should feed at least one of them a byte at a time, to show that the check works on the assembled line and not on a single read. It should also pin that an empty input still gives `EndOfInput()`, and that a header with non-ASCII UTF-8 names opens normally.

@@ -57,6 +57,26 @@
     return true;
   }
 
+  // Scans the header, the first line of the input; an input without any line
+  // fails with EndOfInput(). A UTF-16 byte order mark at its start is an
+  // error: lines and columns are split at single bytes, so UTF-16 text would
+  // come out as names and values full of NUL bytes.
+  Status ScanHeader(std::string_view* line) {
+    if (!Scan(line)) return error_ ? *error_ : EndOfInput();
+    const std::string_view mark = line->substr(0, 2);
+    const char* encoding = nullptr;
+    if (mark == "\xFF\xFE") {
+      encoding = "UTF-16LE";
+    } else if (mark == "\xFE\xFF") {
+      encoding = "UTF-16BE";
+    }
+    if (encoding != nullptr) {
+      return Error::New(absl::StrFormat(
+          "input is %s text (by its byte order mark), expected UTF-8", encoding));
+    }
+    return Ok();
+  }
+
   const std::optional<Error>& error() const { return error_; }
 
  private:
@@ -97,7 +117,7 @@
 
   Status ReadHeader() {
     std::string_view line;
-    if (!scanner_.Scan(&line)) return scanner_.error() ? *scanner_.error() : EndOfInput();
+    OSTCLI_RETURN_IF_ERROR(scanner_.ScanHeader(&line));
     splitLine(line, '\t', [&](std::string_view c) { header_.emplace_back(tsvColumn(c)); });
     repeated_names_ = hasRepeats(header_);
     return Ok();
@@ -145,7 +165,7 @@
 
   Status ReadHeader() {
     std::string_view line;
-    if (!scanner_.Scan(&line)) return scanner_.error() ? *scanner_.error() : EndOfInput();
+    OSTCLI_RETURN_IF_ERROR(scanner_.ScanHeader(&line));
     splitLine(line, '|', [&](std::string_view c) { header_.emplace_back(c); });
     repeated_names_ = hasRepeats(header_);
     return Ok();
